TimeAxis sometimes places records a whole day too late. When the date steps back, as with 160101 12:00:00 followed by 151231 12:00:00, the second record gains a day that its own date contradicts. When a day file keeps its start date past midnight, a record written a few seconds out of turn, such as 23:59:59 after 00:00:02, lands on the next evening, and the records after it stay a day late. A changed date should decide the day by itself, and such a slightly late record should fall before midnight without shifting later ones. Wrong days end up as wrong dates in the output.

TimeAxis::next builds a time t from three parts: the days between the record's date and the reference date, the whole days in dayOffset_, and the seconds of the day. It then compares t with last_, the time it returned before. If t lies more than half a day behind last_, it concludes that midnight has passed, adds a day to dayOffset_ and to t, and stores the result in last_. That is right for a day file that keeps its start date after midnight, but the comparison draws the same conclusion in two situations where it is wrong.

The first situation is a date that steps back. On a change of date the code sets dayOffset_ to 0.0 but leaves last_ alone, so the next comparison spans two different dates. The header promises the midnight rule only while the date stays the same, so this is a plain departure from the contract. With the reference date 151231, a record at 160101 12:00:00 gives 129600. A following record at 151231 12:00:00 starts as 43200, which is below 129600 minus 43200, so it gains a day and comes out as 129600 as well. The day also stays in dayOffset_, so later records of that date are wrong too.

The second situation is a record that arrives slightly out of turn just after an added midnight. Take 23:59:58, 00:00:02, 23:59:59 and 00:00:03, all under the date 151231. The present lines give 86398 and 86402 for the first two, which is right. The third gets the added day on top of its evening time and becomes 172799. That value goes into last_, so 86403 for the fourth record looks like another midnight and becomes 172803. One record that is 3 seconds late pushes the rest of that date a day forward.

For the first problem I clear last_ together with dayOffset_ when the date changes. The first valid time under the new date then has nothing to be compared with and is taken as dated, so the second record of the first example gives 43200. An ordinary move to the next date needs no comparison either, because the day difference already carries it: 151231 23:59:59 followed by 160101 00:00:01 still gives 86399 and 86401.

I prefer this to a check that the date is unchanged placed at the comparison itself. The date state is updated even when the time of a record is invalid, so a backward date can come with an unusable time, and the next record then repeats that date with a good time. A check for a change in the current record alone would see no change there and would still compare with a time from the other date. Clearing last_ at the moment the date changes covers that case without any extra state.

For the second problem I recognise the late record before the midnight rule runs. Once a day has been added, I look at t less one day. If that is no more than LateLimit behind last_, the record belongs to the evening before, and I return that value. I leave last_ and dayOffset_ untouched, because the axis has not really moved. In the example, 172799 less 86400 is 86399, which is 3 seconds behind 86402, so 86399 is returned. The fourth record is then compared with 86402 and gives 86403.

The limit needs care, because a long forward step can also be a real gap in the records. After 86402, a record at 13:00:00 gives 133200, and a day less would be 46800, which is 39602 seconds behind. That must stay on the new day, so simply choosing the nearer of the two days would be wrong. I set the limit to 600 seconds. A record is then read as late only if the alternative is a gap of at least 23 hours and 50 minutes under an unchanged date. Such a gap is possible, and it would be misread, but a record that is a little late is the far more likely explanation.

The late rule also requires dayOffset_ to be above zero. If no day has been added, the date has given no sign of being out of date, and 23:59:59 after 00:00:02 on that date is exactly what the header values say. Going back a day there could even produce a negative time before the reference midnight. So the rule applies only where the axis itself has added a midnight.

The two rules cannot both apply to one record. A late record has t at least 85800 seconds ahead of last_, while a midnight crossing has t more than 43200 seconds behind it. The midnight threshold keeps its value and its strict comparison; I only give it a name next to the new limit, so that the two distances can be read together. A time exactly 600 seconds behind still counts as late.

There is one consequence of trusting a changed date. If a file moves on to 160101 and then writes 151231 again with a time just after midnight, the present comparison happens to add a day, whereas the new code takes the earlier date as written. I accept that, because nothing in such a record tells a leftover date from a genuine step back, and the documented rule covers only an unchanged date.

The effect reaches beyond the number itself. The CSV output and the summaries pass these seconds to isoTime together with the reference date, so an extra 86400 appears as the wrong calendar day in the text. Neither the signature of next nor the members of the class have to change, so the callers stay as they are.

Tests should pin down both sequences in full, including the record after the late one, since that is where the lasting shift shows. They should also cover a backward date whose time is invalid, followed by a valid time on that same date, and the 13:00:00 gap, which must remain 133200. A plain crossing under one date, 23:00:00 and then 00:05:00, should still give 82800 and 86700.

@@ -10,6 +10,13 @@
 
 constexpr double SecondsPerDay = 86400.0;
 
+// On one date, a time that runs back by more than this has passed midnight.
+constexpr double MidnightStep = SecondsPerDay / 2;
+
+// A record may come this many seconds after its turn and still count as late. The limit is kept
+// far below MidnightStep, because the other reading of such a record is a gap of nearly a day.
+constexpr double LateLimit = 600.0;
+
 // Rejects NaN, infinities, negatives and fractions, so dateOf only sees whole non-negative
 // numbers, which its upper bound then keeps within a long long.
 bool isWhole(double x) { return std::isfinite(x) && x >= 0.0 && std::floor(x) == x; }
@@ -19,6 +26,20 @@
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Whether midnight lies between the previous time and t. Both count the same date and the same
+// added days, so only the time of day can put t behind.
+bool passedMidnight(double t, double previous) { return t < previous - MidnightStep; }
+
+// Whether t, which counts dayOffset seconds of added days, belongs before the midnight added last:
+// a record written out of turn, whose time of day is still that of the evening before.
+// Example: 00:00:02 after an added midnight is 86402; 23:59:59 then gives 172799, and a day less
+// is 86399, only 3 s behind. 13:00:00 gives 133200, and a day less is 46800, much further behind
+// than LateLimit, so that is a gap in the records and stays on the new day.
+bool isLateRecord(double t, double previous, double dayOffset) {
+    // Without an added day there is no midnight to go back across.
+    return dayOffset > 0.0 && t - SecondsPerDay >= previous - LateLimit;
 }
 
 }  // namespace
@@ -97,18 +118,25 @@
     return text;
 }
 
+// The date decides the day whenever it changes, forwards or backwards. Between records of one date
+// the time of day decides: a long step back adds a day, and a record that comes late, just after an
+// added midnight, is placed before that midnight without moving the axis.
 std::optional<double> TimeAxis::next(double yymmdd, double hhmmss) {
     const std::optional<CivilDate> date = dateOf(yymmdd);
     long long day = lastDay_;
     // The date state is updated even when the time turns out invalid, so a later record counts
-    // from this date.
+    // from this date and is not compared with a time of the date before it.
     if (date) {
         day = daysSinceEpoch(*date);
         if (!reference_) {
             reference_ = date;
             referenceDay_ = day;
         } else if (day != lastDay_) {
-            dayOffset_ = 0.0;  // the date itself moved on
+            // The date itself changed, so neither the added days nor the previous time say anything
+            // about its records. Example: 160101 12:00:00 and then 151231 12:00:00, counted from
+            // 151231, are 129600 and 43200; compared with 129600, the second would gain a day.
+            dayOffset_ = 0.0;
+            last_.reset();
         }
         lastDay_ = day;
     }
@@ -116,10 +144,15 @@
     // Before the first valid date there is no reference, and every time is empty.
     if (!seconds || !reference_) return std::nullopt;
     double t = static_cast<double>(day - referenceDay_) * SecondsPerDay + dayOffset_ + *seconds;
+    // A late record gets its time on the evening before. dayOffset_ and last_ stay as they are: the
+    // records that follow are on the new day again, and must not be taken for one more midnight.
+    // Example: 23:59:58, 00:00:02, 23:59:59 and 00:00:03 on the reference date give 86398, 86402,
+    // 86399 and 86403.
+    if (last_ && isLateRecord(t, *last_, dayOffset_)) return t - SecondsPerDay;
     // Example: 23:00:00 gives 82800; a next record on the same date at 00:05:00 gives 300, below
     // 82800 − 43200, so a day is added and it becomes 86700; a record dated the next day at
     // 00:10:00 resets the offset and gives 86400 + 600 = 87000.
-    if (last_ && t < *last_ - SecondsPerDay / 2) {
+    if (last_ && passedMidnight(t, *last_)) {
         dayOffset_ += SecondsPerDay;
         t += SecondsPerDay;
     }
